The tests for writing cached values back to the ROM image mostly read the one byte that should have changed. A write that also spills into a neighbouring table, or runs past its block, goes unnoticed. I want the checks for the level palette, the title palette, the tile graphics and the header restore to establish that nothing else in the image moves. Writing the start position needs the same check. Saving before a level is selected should be shown to keep the whole level palette, not just its first bytes. Stray writes corrupt a user's ROM silently.

The write-back tests share one pattern: change a cached value, call the write function, then read back the byte at a known offset. The title palette test sets entry (3, 2) to 0x01, calls WriteTitlePalette and reads 0x80 + 14. That proves the value arrives, but says nothing about the remaining bytes of the image. The level palette and tile cache tests work the same way, apart from one extra look at 0x60 in the level palette test.

This matters because these functions write blocks, not single bytes. The title palette is 32 bytes, and the tile cache is 4096. A wrong loop bound or base offset can put the expected byte in the right place and still overwrite something else. In a ROM image that something else is probably code or another table, and the damage only shows up when the game runs.

Take a concrete fault: WriteTitlePalette copies 33 bytes instead of 32. Under the present lines the image has 0x2E at 0x8E before the write and 0x01 after it, so the test passes. The extra byte lands at 0xA0, which the test does not read. With a comparison of the whole image, the result holds 0x8E with 0x01 and, if the extra value differs from what was there, 0xA0 as well. That no longer equals the single expected entry, and the test fails.

I could add a few more ReadByte checks around each block, but that only catches the stray writes I happen to think of. A comparison of all bytes needs no guess. The image is small enough for this to cost nothing noticeable, and TROMData already gives access to all of it through NESImage().Bytes(), so the program itself needs no new accessor.

Comparing two byte vectors directly would be the shortest form, but a failure would be hard to read, since the first differing element may lie thousands of bytes in. I prefer a function, ChangedBytes, that returns a std::map from file offset to new value, holding only the bytes that differ. The expected result then reads as a statement of what the write does, and a failure prints exactly the offsets that are wrong. A second small function, ImageBytes, takes the copy to compare with.

ChangedBytes has to deal with two images of different size. Stopping at the shorter one without a word would hide a truncated image, so it first expects equal sizes and then compares as far as both reach. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ is not, because it needs a void function. The test therefore fails on a size mismatch and still reports the differences in the common part.

For the level palette, the copy is taken after both cache entries are set and just before WriteLevelPalette. The expected result is two entries: 0x69 with 0x2A in the shared block, and 0x4206 with 0x0F in the table of per-level entries. This replaces the two single reads without losing anything, since the map holds both offsets and both values. The check that 0x60 still reads 0x40 stays, because it pins the fixture's value and not merely the absence of a change.

There is one more case worth adding in that test. After level 1 is written, I select level 0 and write again without touching the cache. Its own sub-palette goes back to its own table entry with the values just read, so the differences from the copy must still be the same two. If the write used a stale level index, level 0's colours would overwrite the bytes from 0x4204 on, and the 0x0F at 0x4206 would be lost.

In the title palette test the copy is taken before the entry is set, so it serves two checks. While the value waits in the cache, the result must be empty and the game must count as unchanged. After the write the result must be the single byte 0x8E with 0x01, and the changed flag must be set. The former value 0x2E is now read from the copy, so the proof that the write changes something remains.

The tile cache test flips a bit only in byte 5, near the front of the block. A write that stops one byte short would pass it. I also flip a bit in byte 4095, the last one. Byte 5 lies at 0x8015 and goes from 0x15 to 0x14, and byte 4095 lies at 0x900F and goes from 0x0F to 0x0E. Those two entries must be the whole result. The earlier write with an untouched cache must give an empty result, beside the flag check that is already there.

The start position gets a test of its own with the same method. The bytes for StartingPosX and StartingPosY are at 0x40 and 0x41 in the fixture. I do not want to assume how pixels are encoded in them, so the test takes the two values from the image and pins only which offsets change. The meaning is covered by moving the cached position elsewhere, calling ReadStartPosition and expecting {40, 60} again. A first write of {48, 68} makes sure that both bytes really differ, whatever start the fixture has. Writing the same position a second time must leave the changed flag clear.

The header restore test compares only the first 16 bytes with the plain header. RestoreHeader should leave the banks alone, and nothing there checks that. I build the expected image from odd, the bytes the game was opened with, by copying the 16 plain bytes over its start, and expect no difference from it. This still covers the header itself, and now also everything behind it.

Saving before any level is selected is different, because Save packs and places the mazes and may legitimately change other bytes. An empty result would be too strict. Instead I go through the changed offsets and reject any in 0x60 to 0x7F or in 0x4200 to 0x4207, which are the shared block and the entries of the two levels. Today the test reads only 0x64 and 0x4200, so a zeroed byte at 0x65 would pass. Both of those reads stay, as they compare with the fixture's own values.

All of this relies on behaviour that rom_data.h already documents: the entry setters touch only the caches, and each palette is written to its own place. So the tests should pass with the program as it stands. The only additional headers are <map> for the result type and <algorithm> for std::min and std::copy, both from the standard library. The fixtures stay as they are, since each copy is taken from the opened game or from bytes the test already has.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,27 @@
   TGameFixture f;
   f.Mazes = {PatternMaze(1), PatternMaze(2)};
   return f;
+}
+
+// The bytes of an image that differ from an earlier copy: file offset and new value.
+using TByteChanges = std::map<int64_t, int>;
+
+std::vector<uint8_t> ImageBytes(const TROMData& game) {
+  const auto bytes = game.NESImage().Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares the whole image, so that a test which expects an exact result also catches a write that
+// lands beside the intended byte. Images of different size fail here and are then compared as far
+// as both reach.
+TByteChanges ChangedBytes(const std::vector<uint8_t>& before, const TROMData& game) {
+  const std::vector<uint8_t> after = ImageBytes(game);
+  EXPECT_EQ(after.size(), before.size());
+  TByteChanges changes;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) changes[static_cast<int64_t>(i)] = after[i];
+  }
+  return changes;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -209,9 +232,15 @@
   // + 2 = 0x4206 in the per-level table, not to 0x62. One WriteLevelPalette call must serve both
   // places.
   game->SetLevelPaletteEntry(0, 2, 0x0F);
+  const std::vector<uint8_t> before = ImageBytes(*game);
   game->WriteLevelPalette();
-  EXPECT_EQ(game->NESImage().ReadByte(0x60 + 9), 0x2A);
-  EXPECT_EQ(game->NESImage().ReadByte(0x4200 + 4 + 2), 0x0F);
+  // The entries that were not set go back with the values they had, so two bytes differ in all.
+  const TByteChanges written = {{0x60 + 9, 0x2A}, {0x4200 + 4 + 2, 0x0F}};
+  EXPECT_EQ(ChangedBytes(before, *game), written);
+  // Level 0 writes its own table entry and must leave the one of level 1 alone.
+  game->SelectLevel(0);
+  game->WriteLevelPalette();
+  EXPECT_EQ(ChangedBytes(before, *game), written);
   EXPECT_EQ(game->NESImage().ReadByte(0x60 + 0), 0x40);  // L .. L + 3 are never written
   EXPECT_TRUE(game->Changed());
   // Sub-palettes run 0..7 and entries 0..3. Each index needs its own check, since (0, 4) would
@@ -224,12 +253,45 @@
   auto game = OpenGame(TwoLevels());
   EXPECT_EQ(game->TitlePaletteEntry(0, 0), 0x20);
   EXPECT_EQ(game->TitlePaletteEntry(7, 3), 0x3F);
+  const std::vector<uint8_t> before = ImageBytes(*game);
   game->SetTitlePaletteEntry(3, 2, 0x01);
-  EXPECT_EQ(game->NESImage().ReadByte(0x80 + 14), 0x2E);
+  // Entry (3, 2) is block byte 3 x 4 + 2 = 14. Until the write it waits in the cache.
+  EXPECT_EQ(before[0x80 + 14], 0x2E);
+  EXPECT_EQ(ChangedBytes(before, *game), TByteChanges{});
+  EXPECT_FALSE(game->Changed());
   game->WriteTitlePalette();
-  EXPECT_EQ(game->NESImage().ReadByte(0x80 + 14), 0x01);
+  EXPECT_EQ(ChangedBytes(before, *game), (TByteChanges{{0x80 + 14, 0x01}}));
+  EXPECT_TRUE(game->Changed());
   game->ReadTitlePalette();
   EXPECT_EQ(game->TitlePaletteEntry(3, 2), 0x01);
+}
+
+TEST(ROMDataTest, StartPositionIsWrittenToItsTwoBytesAlone) {
+  auto game = OpenGame(TwoLevels());
+  // A first position of the test's own, so that both bytes differ from those of the second one
+  // whatever start the fixture holds.
+  game->SetStartPosition({48, 68});
+  game->WriteStartPosition();
+  game->SetChanged(false);
+  const std::vector<uint8_t> before = ImageBytes(*game);
+
+  game->SetStartPosition({40, 60});
+  EXPECT_EQ(ChangedBytes(before, *game), TByteChanges{});
+  game->WriteStartPosition();
+  // StartingPosX names the byte at 0x40 and StartingPosY the one at 0x41. Only the places are
+  // checked here; that the values mean {40, 60} follows from reading them back below.
+  EXPECT_EQ(ChangedBytes(before, *game), (TByteChanges{{0x40, game->NESImage().ReadByte(0x40)},
+                                                       {0x41, game->NESImage().ReadByte(0x41)}}));
+  EXPECT_TRUE(game->Changed());
+
+  // The same position once more changes no byte and so leaves the flag alone.
+  game->SetChanged(false);
+  game->WriteStartPosition();
+  EXPECT_FALSE(game->Changed());
+
+  game->SetStartPosition({3, 4});
+  game->ReadStartPosition();
+  EXPECT_EQ(game->StartPosition(), (TStartPosition{40, 60}));
 }
 
 TEST(ROMDataTest, TileCacheComesFromTheCHRData) {
@@ -239,13 +301,20 @@
   EXPECT_EQ(game->TileCacheBytes()[0], 0x10);
   // The last of the 4096 bytes lies at 36879, which is 0x900F, so the expected value is 0x0F.
   EXPECT_EQ(game->TileCacheBytes()[4095], (32784 + 4095) & 0xFF);
+  const std::vector<uint8_t> before = ImageBytes(*game);
   game->WriteTileCache();
+  EXPECT_EQ(ChangedBytes(before, *game), TByteChanges{});
   EXPECT_FALSE(game->Changed());
   TTileCache tiles = game->TileCacheBytes();
+  // The last byte is changed as well, so a write that stops short of the block's end shows.
   tiles[5] ^= 1;
+  tiles[4095] ^= 1;
   game->SetTileCacheBytes(tiles);
+  EXPECT_EQ(ChangedBytes(before, *game), TByteChanges{});
   game->WriteTileCache();
   EXPECT_TRUE(game->Changed());
+  // Byte 5 lies at 0x8015 and held 0x15; byte 4095 lies at 0x900F and held 0x0F.
+  EXPECT_EQ(ChangedBytes(before, *game), (TByteChanges{{0x8015, 0x14}, {0x900F, 0x0E}}));
   EXPECT_EQ(game->NESImage().ReadByte(32784 + 5), game->TileCacheBytes()[5]);
 }
 
@@ -320,9 +389,10 @@
   auto game = OpenGame(odd, keys);
   game->RestoreHeader();
   const std::vector<uint8_t> plain = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(
-      std::vector<uint8_t>(game->NESImage().Bytes().begin(), game->NESImage().Bytes().begin() + 16),
-      plain);
+  // The banks behind the header must come through as they were, so the whole image is compared.
+  std::vector<uint8_t> restored = odd;
+  std::copy(plain.begin(), plain.end(), restored.begin());
+  EXPECT_EQ(ChangedBytes(restored, *game), TByteChanges{});
   EXPECT_TRUE(game->Changed());
 
   // Mapper 20 is 0x14. Its low digit 4 goes into the upper half of byte 6, where the vertical flag
@@ -420,7 +490,15 @@
   TTempDir dir;
   const TGameFixture f = TwoLevels();
   auto game = OpenGame(f, dir.File("game.nes"));
+  const std::vector<uint8_t> before = ImageBytes(*game);
   ASSERT_TRUE(game->Save());
+  // Saving places the mazes anew, so other bytes may change, but none of the shared block at
+  // 0x60..0x7F and none of the two levels' table entries at 0x4200..0x4207.
+  for (const auto& [offset, value] : ChangedBytes(before, *game)) {
+    EXPECT_FALSE(offset >= 0x60 && offset <= 0x7F) << "offset " << offset << " is now " << value;
+    EXPECT_FALSE(offset >= 0x4200 && offset <= 0x4207)
+        << "offset " << offset << " is now " << value;
+  }
   // A level palette write reaches the shared block from 0x64 on and the per-level table from
   // 0x4200 on; both first bytes must still have the fixture's values.
   EXPECT_EQ(game->NESImage().ReadByte(0x60 + 4), 0x44);
